Replays misbehave when the place they play in differs from the recorded run. If the run's resources folder is missing here or is not a folder, the replay plays on other resources and only reports a different end state. It should be refused before anything is set up, with the reason, as should a locale variable that cannot be set. In a window, a replay that was held up rushes through what it missed, and pacing switched on partway has no proper start. It should carry on at its recorded speed. Resizing the window after the last frame should not disturb the replay's end.

A replay is only useful if a different end state means that the game itself behaved differently. The present code assumes that the playing side matches the recording side in several respects, and when it does not, the player either carries on silently or shows something that cannot be followed. I want those assumptions either checked or made harmless.

The clearest case is the resources folder. `Prepare` passes `replay_.start.resources` to `engine::Resources::SetOverrideFolder` whenever the string is not empty, and nothing looks at whether that folder is there. The override folder is only looked at first, before the resources embedded in the binary, so a missing folder is no error to the engine. The game loads the embedded files, plays the recorded input on them, and probably ends somewhere else.

Take a run recorded with `art/winter` as its resources folder and replayed from a different working directory. Under the present lines `Prepare` returns an empty string, the whole run plays, and the user learns only that the final state differs. With the new check, `Prepare` returns at once with a message that gives the absolute path it looked at and says that there is no such folder. The absolute path matters because a relative one says nothing about which directory it was resolved against.

I considered letting the replay play and adding a remark to the final report instead. That would cost the user the whole replay before the cause is named, and a run that happens to end in the same state would pass without having tested what was recorded. `Prepare` already returns a reason when it cannot set the run up, and `main.cpp` already tests that string, so a refusal fits the existing contract.

The check goes at the very top of `Prepare`, before the throw-away folder is made. A refused replay then leaves no data folder override, no lock and no changed environment behind. It treats three results separately: the path does not exist, the path cannot be examined (for instance because a parent directory is closed to this user), and the path exists but is a file. The not-found test has to come before the test of the error code, because `std::filesystem::status` may also set the code for a missing path, and the plainer message should win. An empty string still means that the run used no override, and it passes.

There is one consequence to accept. A run that was itself recorded with a folder that did not exist would now be refused, although it used the embedded resources and could be replayed faithfully. The replay does not hold enough to tell that case from a folder that has since gone, and creating an empty folder at that path is enough to play it. I prefer that to guessing.

The locale variables have the same kind of gap on a smaller scale. `Prepare` clears `LC_ALL`, `LC_MESSAGES` and `LANG` and then calls `::setenv` for each recorded pair, ignoring the result. `::setenv` fails with `EINVAL` when the name is empty or contains an equals sign, and it can fail for lack of memory. A recorded name such as `LANG=x` therefore leaves the game in another language than the recorded run, with no word about it. I move both loops into a helper that returns the name and the system's reason on the first failure. It copies `errno` into a local before building the message, since the string allocations could overwrite it. The variables are set at the same point of `Prepare` as before, so a replay with valid names sees no difference.

In a window the trouble is the pacing clock. `FrameDelta` fixes `wallStart_` when `played_` is 1, and every later frame is due at `wallStart_` plus `recordedTime_`. The thread sleeps only when that moment is still ahead. If the process is stopped in a debugger, or the event loop is blocked for a while, every due moment during the gap is already past, so no frame waits until the replay has caught up.

Suppose 10 seconds of a 60 frames per second run have played when the window is held up for 30 seconds. The next frame is due about 10.017 seconds after `wallStart_`, but the clock stands at about 40. Under the present lines, that frame and roughly the next 1800 are returned without any sleep, so half a minute of play passes as fast as the machine can run it. Under the new lines, the lag of nearly 30 seconds exceeds `MAX_LAG`, which is 250 milliseconds, so `wallStart_` is set to now minus the recorded time. That frame is due immediately and the following one 1/60 of a second later.

I keep a tolerance rather than restarting the clock on any lateness. Ordinary scheduling jitter makes frames a few milliseconds late, and restarting each time would let those errors add up and stretch the whole run. Up to 250 milliseconds the old catching up remains, which is too short to spoil the view. The lag is measured after the current frame's own length has been counted, so a frame that was recorded as long, for example while something loaded, does not look like a stall. The returned `dt` is never touched, so the game receives the same sequence of lengths whatever the wall clock does.

The `played_ == 1` condition has a second weakness. `SetPaced` can be called at any time, and if the first frame was not paced, `wallStart_` still has its default value, the clock's epoch. On a machine that has been up for longer than the recorded time, no frame then waits at all. The opposite also happens: if pacing is switched off, the replay runs ahead for 60 recorded seconds and pacing comes back, then the next frame is due almost a minute in the future and the window blocks for that long. I make an unpaced frame reset `wallStart_` to its default, and the paced path starts the clock whenever it finds that value. Both switches are then handled by one rule, using a member that already exists.

The last gap is the end of a windowed replay. Once `finished()` is true, `FrameDelta` calls `onFinished` and returns 0 without touching the screen size. The window probably sets the size itself when it is resized, so a resize after the last frame would reach the layout before the end state is examined. I set the recorded size again in the finished branch, ahead of the callback. It is done on every later pass too, because the branch promises a held last state for as long as the window stays open, not just for one pass.

The conversion from recorded seconds to a steady clock duration currently appears twice in the pacing code. I give it a small helper, so the lag test, the restart and the due time all use one converted value. `PlayAll` does not go through `FrameDelta`, so headless replays are affected only by the two checks in `Prepare`.

Tests should pin down that `Prepare` refuses a missing resources folder and a path that is a regular file, and that it still accepts an existing folder and an empty string. A variable name containing an equals sign should give a non-empty reason. For the window, a test can call `FrameDelta` on a paced player, sleep for a second, and check that later frames again take about their recorded time. A further one can change `engine::Screen` after the last frame and check inside `onFinished` that the recorded size is back.

@@ -1,9 +1,14 @@
 #include "app/ReplayPlayer.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/Audio.h"
 #include "engine/DataFolder.h"
@@ -21,6 +26,45 @@
 namespace {
 namespace fs = std::filesystem;
 using Kind = ReplayInput::Kind;
+using Clock = std::chrono::steady_clock;
+
+// A paced replay further behind its clock than this starts the clock again
+// instead of rushing through the frames it missed.
+constexpr std::chrono::milliseconds MAX_LAG{250};
+
+// Recorded seconds as a length of the wall clock.
+Clock::duration ClockTime(double seconds) {
+    return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Why the folder the run read its resources from cannot be used here, or "".
+// The engine would fall back on the embedded resources without a word, and
+// the replay would play another game than the recorded one.
+std::string CheckResourcesFolder(const std::string& folder) {
+    if (folder.empty()) return "";  // the run read only the embedded ones
+    std::error_code ec;
+    // A relative folder is looked for from here: say where that is.
+    fs::path full = fs::absolute(folder, ec);
+    std::string refusal = "cannot read the replay's resources from " + (ec ? folder : full.string()) + ": ";
+    fs::file_status status = fs::status(folder, ec);
+    // First, as a missing folder may set the error code too.
+    if (status.type() == fs::file_type::not_found) return refusal + "there is no such folder";
+    if (ec) return refusal + ec.message();
+    if (!fs::is_directory(status)) return refusal + "it is not a folder";
+    return "";
+}
+
+// Gives the process the locale variables the run saw and takes away the
+// others. "" or why it could not.
+std::string SetLocaleVariables(const std::vector<std::pair<std::string, std::string>>& env) {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
+    for (auto& [name, value] : env) {
+        if (::setenv(name.c_str(), value.c_str(), 1) == 0) continue;
+        int reason = errno;  // building the message may change it
+        return "cannot set the replay's variable " + name + ": " + std::strerror(reason);
+    }
+    return "";
+}
 }  // namespace
 
 ReplayPlayer::ReplayPlayer(Replay replay) : replay_(std::move(replay)) {}
@@ -34,6 +78,9 @@
 }
 
 std::string ReplayPlayer::Prepare() {
+    // Before anything is set up, so a refused replay leaves nothing behind.
+    if (std::string error = CheckResourcesFolder(replay_.start.resources); !error.empty()) return error;
+
     std::error_code ec;
     std::string pattern = (fs::temp_directory_path(ec) / "dyeworks-replay-XXXXXX").string();
     if (ec || !::mkdtemp(pattern.data())) return "cannot make a folder to play the replay in";
@@ -46,8 +93,7 @@
     engine::DataFolder::SetOverride(folder_);
     if (std::string error; !engine::DataFolder::Lock(&error)) return error;
 
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) ::unsetenv(name);
-    for (auto& [name, value] : replay_.start.env) ::setenv(name.c_str(), value.c_str(), 1);
+    if (std::string error = SetLocaleVariables(replay_.start.env); !error.empty()) return error;
     if (replay_.start.seed) engine::Random::InitState(*replay_.start.seed);
     if (!replay_.start.resources.empty()) engine::Resources::SetOverrideFolder(replay_.start.resources);
     game::ServicesModel::SetServiceBaseUrl(OFFLINE_URL);
@@ -124,20 +170,31 @@
 
 double ReplayPlayer::FrameDelta(double /*measured*/) {
     if (finished()) {
+        // The window may have been resized since the last frame; the end is
+        // shown, and looked at by onFinished, at the recorded size.
+        engine::Screen::SetSize(screenWidth_, screenHeight_);
         if (!told_ && onFinished) onFinished();
         told_ = true;
         return 0;
     }
     double dt = FeedFrame();
-    if (paced_) {
-        // The first frame starts the clock; each later one waits for its recorded moment.
-        auto now = std::chrono::steady_clock::now();
-        if (played_ == 1) wallStart_ = now - std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                                    std::chrono::duration<double>(recordedTime_));
-        auto due = wallStart_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                    std::chrono::duration<double>(recordedTime_));
-        if (due > now) std::this_thread::sleep_until(due);
-    }
+    if (!paced_) {
+        // No clock runs: should pacing be turned on later, that frame starts it.
+        wallStart_ = {};
+        return dt;
+    }
+    // The first paced frame starts the clock; each later one waits for its
+    // recorded moment. When the window was held up (a stopped process, a
+    // blocked event loop) that moment is long past, and so are those of the
+    // frames after it: the clock starts again from this frame, so the rest
+    // of the run keeps its own speed. The game gets the recorded lengths
+    // either way.
+    auto now = Clock::now();
+    auto recorded = ClockTime(recordedTime_);
+    bool started = wallStart_ != Clock::time_point{};
+    if (!started || now - (wallStart_ + recorded) > MAX_LAG) wallStart_ = now - recorded;
+    auto due = wallStart_ + recorded;
+    if (due > now) std::this_thread::sleep_until(due);
     return dt;
 }
 
